When printer set-up yields no printer because the desktop reports no destinations or the dialog cannot be created, nothing says why. A default destination missing from the list is also passed over silently. Report these cases on standard error so print problems can be diagnosed, leaving the results unchanged.

Print_Setup_Dialog answers 0 for several unrelated situations. An empty state.asDestinations returns 0 at once, and a Dialog_Box answer of -1, which dialog.h documents as "could not be created", falls under the rule that any end code other than IDOK chooses no printer. The print test stores the result straight into pSetup->hDC, so it gets the same 0 as when the player cancels. A third case loses information without failing: when sDefault is not in the list, nSelected quietly becomes 0.

I report each case where it is detected, because only there is the cause still known; after the return, only the 0 is left. Standard error suits this better than Back_End_Show or a message box. Back_End_Show would add entries to the calls the headless back end records, which tests may compare, and a box would change what the player sees. The -1 check belongs in the else branch, directly after Dialog_Box, because a scripted answer of -1 from the responder is a cancellation and not a creation failure.

An empty sDefault stays silent, since having no default is an ordinary set-up and row 0 is the intended start. Cancelling stays silent too, because it is the player's choice. The message for an empty list names both possible causes, since Printer_Destinations answers an empty list both when there is no destination and when there is no print system, and this function cannot tell them apart.

With destinations "a" and "b" and default "c", nSelected is 0 today and nothing is written. Afterwards nSelected is still 0, and one line names "c", the count 2 and the starting row "a". With no destinations the answer remains 0, now with a line explaining it. A test could capture standard error for these two inputs, and check that default "b" or an empty default writes nothing.

@@ -9,6 +9,7 @@
 #include "platform/print_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/back_end.h"
 #include "platform/controls.h"
@@ -88,11 +89,19 @@
     PRINT_SETUP_STATE state;
     state.asDestinations = Printer_Destinations();
     // With no destinations, neither the responder nor the dialog is asked.
-    if (state.asDestinations.empty()) return 0;
+    if (state.asDestinations.empty()) {
+        std::fputs("print-setup: no printer destination reported, or no print system\n", stderr);
+        return 0;
+    }
     std::string sDefault = Default_Printer_Destination();
     auto it = std::find(state.asDestinations.begin(), state.asDestinations.end(), sDefault);
     // A default missing from the list, or none at all, selects row 0.
     state.nSelected = it == state.asDestinations.end() ? 0 : static_cast<int>(it - state.asDestinations.begin());
+    // Having no default is ordinary; a default that the list does not hold is worth a line.
+    if (it == state.asDestinations.end() && !sDefault.empty()) {
+        std::fprintf(stderr, "print-setup: default \"%s\" is not among the %zu destinations; starting on \"%s\"\n",
+                     sDefault.c_str(), state.asDestinations.size(), state.asDestinations.front().c_str());
+    }
     state.nCopies = nCopies;
     state.nFromPage = nFromPage;
     state.nToPage = nToPage;
@@ -105,6 +114,9 @@
         // An owner already destroyed, or 0, gives way to the modal owner.
         if (!Is_Window(hOwner)) hOwner = Get_Modal_Owner();
         nAnswer = Dialog_Box(Print_Setup_Template(), hOwner, Print_Setup_Proc, reinterpret_cast<LPARAM>(&state));
+        // -1 is Dialog_Box's own answer for a dialog it could not create; Print_Setup_Proc never
+        // ends with it.
+        if (nAnswer == -1) std::fputs("print-setup: the dialog could not be created; no printer chosen\n", stderr);
     }
     // Any end code other than IDOK, including the responder's IDCANCEL default, chooses no
     // printer.
